Everything that decides what an arpeggiator step plays sits in one long function: lane lookup, note order, accent and gate. The modes are bare numbers there, chords have a sending path of their own, and the velocity floor and minimum gate are applied somewhere else again. Adding a mode or tuning the feel means touching several unrelated spots.

Please rewrite this part so that the modes have names, each rule lives in one place, and chords and single notes are played the same way. The MIDI output must stay identical for every setting, including the Random mode's sequence.

triggerStep does too many jobs at once. It wraps the step number into the lane, stores the lane index, checks for a rest, copies and sorts the held notes, clamps octaves and gate, shapes the velocity, picks the note and sends it. The behaviour is sound as far as I can tell, but the rules are hard to see and harder to extend.

The modes show this best. The value is clamped to 0..5, only 4 and 5 get local names, and the switch handles 1, 2 and 3 with a comment beside each, while 0 and 4 share the default. The chord mode never reaches the switch, because an if before it takes it down a separate path. Anyone adding a mode has to change the clamp, perhaps the sort condition, and one of two branches.

The velocity rule is split as well. The lambda in triggerStep scales a plain note by 0.85 and gives an accent 0.8 of the held velocity plus 0.35, capped at 1.0. Then sendNote clamps the result again to 0.05..1.0. The gate is split the same way: triggerStep limits it to 0.02..1.0 and turns it into samples, and sendNote raises the result to minGateSamples. Neither function states the whole rule.

The central idea is to let every mode answer the same question. I treat the pattern as a row of positions, with the held notes laid out once per octave. Position p is then note p modulo the number of notes, raised by p divided by that number in octaves. The present single-note branch already works like this with its index. A chord fits too: it is simply the run of positions that covers one whole octave.

So positionsFor returns a first position and a count. The count is 1 for the single-note modes and the number of held notes for a chord. triggerStep then needs only one loop, which maps each position to a key and sends it. The loop visits chord notes in the same sorted order as the present chord loop, so the order of the messages within a sample does not change.

A worked chord case confirms the mapping. With keys 60 and 64 held, two octaves and a step counter of 3, the present code computes a transpose of 12 * (3 % 2), which is 12, and sends 72 and 76. The new code gets a first position of (3 % 2) * 2, which is 2, and a count of 2. Positions 2 and 3 are notes 0 and 1, one octave up, so it sends 72 and 76 as well.

Up-Down deserves the same check, because its ends must not repeat. With 60, 64 and 67 held over one octave there are three positions and the period is 4. Counters 0 to 3 give positions 0, 1, 2 and 1, so the keys are 60, 64, 67 and 64. I move this formula into upDownPosition with its arithmetic unchanged, including the case of a single position, which always gives 0.

Random needs more care than the others. The generator must advance exactly once per played step in that mode and not at all in the other modes, otherwise the sequence shifts. I therefore pass the generator by reference and call nextBits only in the random case. Drawing a number up front and handing it to positionsFor would be tidier to look at, but it would consume numbers in every mode.

For velocity, stepVelocity takes over the scaling and the final clamp, so sendNote receives a finished value. The inner cap at 1.0 can go, because the outer clamp ends at 1.0f anyway. A key held at velocity 100 gives 85 on a plain step and 124 on an accented one, before and after. A key held at velocity 1 falls below the floor of 0.05 on a plain step and goes out as 6, again in both versions.

gateSamplesFor does the same for the length. It replaces a non-finite gate with 0.6, clamps it, multiplies by the step length and the samples per beat in the same order as now, and applies minGateSamples. Keeping the order of the multiplications matters, because the product is truncated to an int and a different rounding could move a note-off by one sample. sendNote then just adds the result to the sample.

I put the new functions in the anonymous namespace rather than the class. The class declaration stays as it is, and none of these rules needs the arpeggiator's state beyond the few values passed in. HeldNote is a private type there, so positionsFor works with counts and positions and never sees the notes themselves. The sort of the copied notes stays in triggerStep for that reason, now skipped for NoteOrder::asPlayed instead of for the number 4.

The remaining bare numbers that shape the feel become constants beside the other limits: the share of a step by which full swing delays a step, and the lateness within which a key still starts the current step. Both keep their values, 0.5 and 0.3, and the comparison with lateness stays strictly less than. The comment on maxSwingDelay notes that the search for the next step relies on a swung step being at most half a step late, since that limit is easy to break unknowingly.

The lane values get names too. 0 is a rest and 2 is an accent, and any other value still plays as a plain note, because the code compares only against those two. laneIndexOf keeps the double modulo, which matters because a host can report a negative beat position before the song starts. With a length of 4, step -1 gives lane index 3. A rest still returns before the step counter moves, so the note order stays where it is.

A test should compare the full message list, with sample positions, for every mode over several octaves, with rests and accents in the lane. It should pin down the chord case above, Up-Down with one and with three keys, and Random over enough steps to reveal a missing or extra draw. A very soft key, a very short gate and a lane read from negative steps cover the clamps that change place.

@@ -22,6 +22,32 @@
 constexpr double minStepBeats = 1.0 / 32.0, maxStepBeats = 16.0;
 constexpr double maxBeatPosition = 1.0e9;
 
+// The feel of the pattern. Full swing delays every second step by this share of a
+// step; the search for the next step relies on it being at most a half.
+constexpr double maxSwingDelay = 0.5;
+// A key pressed less than this share of a step late still starts on that step.
+constexpr double maxLateness = 0.3;
+// The part of a step that a note sounds for.
+constexpr double minGate = 0.02, maxGate = 1.0, defaultGate = 0.6;
+// What a step makes of the velocity its key was played with.
+constexpr double plainScale = 0.85;
+constexpr double accentScale = 0.8, accentLift = 0.35;
+constexpr float minVelocity = 0.05f;
+
+// The lane values with a meaning of their own; any other plays a plain note.
+constexpr int laneRest = 0, laneAccent = 2;
+
+// How the steps go through the held notes, numbered as in ArpSettings::mode.
+enum class NoteOrder
+{
+    up = 0,
+    down = 1,
+    upDown = 2,
+    random = 3,
+    asPlayed = 4,
+    chord = 5
+};
+
 double finiteOr (double value, double fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
@@ -50,6 +76,78 @@
 }
 
 float velocityOf (const ostra::MidiEvent& e) noexcept { return float (e.value) / 127.0f; }
+
+NoteOrder noteOrderOf (int mode) noexcept
+{
+    return (NoteOrder) juce::jlimit ((int) NoteOrder::up, (int) NoteOrder::chord, mode);
+}
+
+// The lane repeats every laneLength steps, before beat 0 as well as after it.
+int laneIndexOf (int64_t step, int laneLength) noexcept
+{
+    const int length = juce::jlimit (1, ArpSettings::numSteps, laneLength);
+    return (int) (((step % length) + length) % length);
+}
+
+float stepVelocity (float held, bool accent) noexcept
+{
+    const double shaped = accent ? held * accentScale + accentLift : held * plainScale;
+    return juce::jlimit (minVelocity, 1.0f, (float) shaped);
+}
+
+int gateSamplesFor (double gate, double stepBeats, double beatSamples) noexcept
+{
+    const double share = juce::jlimit (minGate, maxGate, finiteOr (gate, defaultGate));
+    return std::max ((int) (share * stepBeats * beatSamples), minGateSamples);
+}
+
+// The pattern lays the held notes out once per octave, one after the other: position p
+// is note p % numNotes, p / numNotes octaves up. A step plays a run of positions.
+struct PositionRange
+{
+    int64_t first = 0;
+    int count = 1;
+};
+
+// Up and down again without repeating the ends.
+int64_t upDownPosition (int64_t counter, int64_t positions) noexcept
+{
+    if (positions <= 1)
+        return 0;
+
+    const int64_t period = 2 * positions - 2;
+    const int64_t r = counter % period;
+    return r < positions ? r : period - r;
+}
+
+int64_t randomPosition (ostra::Lcg48& random, int64_t positions) noexcept
+{
+    return (int64_t) (((uint64_t) random.nextBits() * (uint64_t) positions) >> 32);
+}
+
+// What the step plays, counter being the number of steps played before it. Only the
+// Random order draws from the generator, once per step.
+PositionRange positionsFor (NoteOrder order, int64_t counter, int numNotes, int octaves, ostra::Lcg48& random) noexcept
+{
+    const int64_t positions = (int64_t) numNotes * octaves;
+
+    switch (order)
+    {
+        case NoteOrder::down:
+            return { positions - 1 - counter % positions, 1 };
+        case NoteOrder::upDown:
+            return { upDownPosition (counter, positions), 1 };
+        case NoteOrder::random:
+            return { randomPosition (random, positions), 1 };
+        case NoteOrder::chord: // all the notes, one octave per step
+            return { (counter % octaves) * numNotes, numNotes };
+        case NoteOrder::up:
+        case NoteOrder::asPlayed: // these differ only in how the notes are sorted
+            break;
+    }
+
+    return { counter % positions, 1 };
+}
 } // namespace
 
 void Arpeggiator::prepare (double newSampleRate)
@@ -83,7 +181,7 @@
     blockSamples = std::max (0, numSamples);
     samplesPerBeat = sampleRate * 60.0 / juce::jlimit (minBpm, maxBpm, finiteOr (bpm, 120.0));
     stepBeats = juce::jlimit (minStepBeats, maxStepBeats, finiteOr (newSettings.stepBeats, 0.25));
-    swingBeats = juce::jlimit (0.0, 1.0, finiteOr (newSettings.swing, 0.0)) * 0.5 * stepBeats;
+    swingBeats = juce::jlimit (0.0, 1.0, finiteOr (newSettings.swing, 0.0)) * maxSwingDelay * stepBeats;
     hostPlaying = isPlaying;
     hostBeat = juce::jlimit (-maxBeatPosition, maxBeatPosition, finiteOr (ppqPosition, hostBeatAtBlockEnd));
 
@@ -278,7 +376,7 @@
     const auto step = (int64_t) std::floor (beat / stepBeats);
     const double lateness = (beat - stepTime (step)) / stepBeats;
 
-    if (lateness >= 0.0 && lateness < 0.3)
+    if (lateness >= 0.0 && lateness < maxLateness)
         triggerStep (output, sample, step, samplesPerBeat);
 }
 
@@ -351,69 +449,34 @@
 void Arpeggiator::triggerStep (juce::MidiBuffer& out, int sample, int64_t step, double beatSamples)
 {
     const auto& s = *settings;
-    const int length = juce::jlimit (1, ArpSettings::numSteps, (int) s.length);
-    const auto laneIndex = (int) (((step % length) + length) % length);
+    const int laneIndex = laneIndexOf (step, s.length);
     currentStep.store (laneIndex);
     lastStepTime = stepTime (step); // the step never plays twice
 
     const auto laneValue = s.steps[laneIndex];
 
-    if (laneValue == 0 || heldCount == 0)
+    if (laneValue == laneRest || heldCount == 0)
         return; // a rest leaves the note order where it is
 
-    const int mode = juce::jlimit (0, 5, (int) s.mode);
-    constexpr int asPlayed = 4, chord = 5;
+    const auto order = noteOrderOf (s.mode);
 
     HeldNote notes[maxHeldNotes];
     std::copy (heldNotes, heldNotes + heldCount, notes);
 
-    if (mode != asPlayed)
+    if (order != NoteOrder::asPlayed)
         std::sort (notes, notes + heldCount, [] (const HeldNote& a, const HeldNote& b) { return a.key < b.key; });
 
     const int octaves = juce::jlimit (1, ostra::maxArpOctaves, (int) s.octaves);
-    const double gate = juce::jlimit (0.02, 1.0, finiteOr (s.gate, 0.6));
-    const auto gateSamples = (int) (gate * stepBeats * beatSamples);
-    const bool accent = laneValue == 2;
-
-    const auto velocityFor = [accent] (float held) {
-        return accent ? std::min (held * 0.8 + 0.35, 1.0) : held * 0.85;
-    };
-
-    if (mode == chord)
-    {
-        const auto transpose = 12 * (int) (stepCounter % octaves);
-
-        for (int i = 0; i < heldCount; ++i)
-            sendNote (out, notes[i].key + transpose, (float) velocityFor (notes[i].velocity), sample, gateSamples);
-    }
-    else
-    {
-        const int64_t positions = (int64_t) heldCount * octaves;
-        const int64_t counter = stepCounter;
-        int64_t index = 0;
-
-        switch (mode)
-        {
-            case 1: // Down
-                index = positions - 1 - counter % positions;
-                break;
-            case 2: // Up-Down, without repeating the ends
-            {
-                const int64_t period = std::max<int64_t> (2 * positions - 2, 1);
-                const int64_t r = counter % period;
-                index = positions <= 1 ? 0 : (r < positions ? r : period - r);
-                break;
-            }
-            case 3: // Random
-                index = (int64_t) (((uint64_t) randomState.nextBits() * (uint64_t) positions) >> 32);
-                break;
-            default: // Up and As Played
-                index = counter % positions;
-                break;
-        }
-
-        const auto& note = notes[index % heldCount];
-        sendNote (out, note.key + 12 * (int) (index / heldCount), (float) velocityFor (note.velocity), sample, gateSamples);
+    const int gateSamples = gateSamplesFor (s.gate, stepBeats, beatSamples);
+    const bool accent = laneValue == laneAccent;
+    const auto range = positionsFor (order, stepCounter, heldCount, octaves, randomState);
+
+    for (int i = 0; i < range.count; ++i)
+    {
+        const int64_t position = range.first + i;
+        const auto& note = notes[position % heldCount];
+        const int transpose = 12 * (int) (position / heldCount);
+        sendNote (out, note.key + transpose, stepVelocity (note.velocity, accent), sample, gateSamples);
     }
 
     ++stepCounter;
@@ -443,8 +506,8 @@
         removePendingOff (first);
     }
 
-    addNoteOn (out, key, velocityByte (juce::jlimit (0.05f, 1.0f, velocity)), sample);
-    pendingOffs[pendingCount++] = { key, sample + std::max (gateSamples, minGateSamples) };
+    addNoteOn (out, key, velocityByte (velocity), sample);
+    pendingOffs[pendingCount++] = { key, sample + gateSamples };
 }
 
 double Arpeggiator::stepTime (int64_t step) const noexcept
